When the launcher cannot publish its status object, the message often breaks off after the colon. If another launcher holds the bus name, the user is not told so, nor which process it is. After such a refusal the object also stays served and keeps announcing changes without the name, and a second attempt on that connection fails at the object path.

The message should give the actual reason, with the owner's process id where the bus can tell it. A refused publish should leave nothing new served or announced, keep an earlier successful publication working, and allow another attempt later.

publish() does two things in order: it registers the object at its path, then it requests the bus name. Each step can fail separately, and in both cases the caller gets false and a text in `error`. The second half of that text always comes from `bus_.lastError().message()`. That is the first problem, because the connection's last error is mostly not where Qt puts the reason for these two failures.

registerObject() simply returns false when the path is occupied and records no error. registerService() asks the bus daemon, and a name that somebody else owns is, to the daemon, a normal answer and not an error. The connection's lastError() is therefore probably empty in the most common case, or it holds something older that is unrelated. Only a connection that never reached the bus carries its real reason there.

The second problem is what a refused name leaves behind. `published_` becomes true before the name is requested, so that the destructor withdraws the object. However, the same flag is what refresh() tests before it sends PropertiesChanged. After a refusal, this launcher goes on serving the object under its unique connection name and sends signals from the same path as the launcher that really owns the name. A watcher that matches on path and interface only could mix up the two.

The leftover registration also prevents another attempt. If the first owner leaves the bus and publish() is called again on the same connection, registerObject() finds the path occupied by this very object and fails. The caller then reads a message about the path, although the name has become free and nothing stands in the way any more.

Take two launchers on one session bus, the first with process id 4711. Today the second one's publish() returns false with "cannot own the bus name com.nerio.admin.launcher: " and most likely nothing after the colon. With the change the text ends in "process 4711 owns it already". If process 4711 then exits and publish() is called again, today's result is "cannot serve /com/nerio/admin/launcher: " with a similarly empty reason. With the change the path is free again, the name is granted and publish() returns true.

For the name I read the error from `bus.interface()`, because registerService() makes its request through that object, and a request that really failed, for instance one denied by policy, leaves its error there. I have to read it before asking for the owner, since the next call on the interface replaces it. Only when there is no error do I call servicePid(). That costs one more blocking round trip, but only after a refusal, so a normal start pays nothing for it.

I considered calling registerService() on the interface directly, since its reply distinguishes a refusal from a failed call. I prefer to keep the call on QDBusConnection, because as far as I know it also records the name within the connection, and bypassing that to improve a message is a poor trade. Checking beforehand whether the name is registered would be worse, as the answer can change before the request is made.

The owner may leave between the refusal and the question about its process id. servicePid() then returns an invalid reply, and I say "another program owned it", which is still true of the moment of the refusal. A connection without a bus interface gets its own text. For the object, an unconnected bus keeps Qt's own message when there is one, an occupied path is named as such, and anything else falls back to lastError() or a short fixed text, so the reason is not left empty.

For the state, the simplest rule is that `bus_` and `published_` change only once both steps have succeeded. publish() works on its own `bus` argument until then and unregisters the object itself when the name is refused. The destructor's condition then means exactly what it withdraws: both the object and the name. This also covers a second publish() that is refused after a successful one. Today it replaces `bus_` in any case, so the destructor could end up withdrawing from the wrong connection; with the change the earlier publication stays as it was.

Setting the two members later is safe as long as no call or refresh can run in between. Both registrations block without spinning this object's event loop, and a refresh is queued to a later turn, so by the time either runs, the members are set. The order of object first and name second stays, because a client that reacts to the name appearing should find the object already there. Taking the snapshot in `announced_` also stays at the end, after success.

The path and the name are now needed in the two functions that work out a reason, in the withdrawal after a refusal, in the destructor and in the signal. I put each conversion from the Latin-1 constant into one small function and use it in all of those places, so that registering and unregistering cannot drift apart. The values sent on the bus remain the same, and so do the beginnings of both messages. The comments that describe when announcing starts and when `bus_` becomes usable need to follow the new rule.

A test should own the name on one connection and publish on a second. It should expect false, a message containing the owner's process id, no object at the path on the second connection, and no PropertiesChanged after the supervisor changes. It should then release the name, publish again on the second connection and expect success. Another case should occupy the path beforehand and check that the message says so. What still has to be checked is whether the launcher's start-up code relies on the object staying reachable after a refusal; I think that is unlikely, since clients look it up by the bus name.

@@ -2,8 +2,8 @@
  * Puts a ServerSupervisor on the session bus and announces what changes. The supervisor's signals
  * schedule refresh(), which first compares a few cheap inputs, then takes a snapshot and sends
  * only the properties that differ from the last one. Nothing is announced before publish() has
- * registered the object. Quit calls stay unanswered until quitFinished() reports that the server
- * has stopped.
+ * both served the object and taken the bus name; when either is refused, neither is kept. Quit
+ * calls stay unanswered until quitFinished() reports that the server has stopped.
  */
 #include "SupervisorStatus.h"
 
@@ -13,11 +13,52 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 
 namespace nerio {
 
-// bus_ gets its working connection only in publish(); until then published_ keeps refresh() from
-// sending on it.
+namespace {
+
+QString pathOnBus() {
+    return QString::fromLatin1(StatusBus::objectPath);
+}
+
+QString nameOnBus() {
+    return QString::fromLatin1(StatusBus::serviceName);
+}
+
+// Why registerObject() has just failed on `bus`. It sets no error itself: lastError() is the
+// reason only when the bus was never reached.
+QString objectRefusal(const QDBusConnection& bus) {
+    const QString told = bus.lastError().message();
+    if (!bus.isConnected())
+        return told.isEmpty() ? QStringLiteral("not connected to the bus") : told;
+    if (bus.objectRegisteredAt(pathOnBus()))
+        return QStringLiteral("an object is served there already");
+    return told.isEmpty() ? QStringLiteral("the path was refused") : told;
+}
+
+// Why registerService() has just failed on `bus`. A request that went wrong leaves its error on
+// the bus interface; a name that is taken is refused without one.
+QString nameRefusal(const QDBusConnection& bus) {
+    QDBusConnectionInterface* broker = bus.interface();
+    if (!broker)
+        return QStringLiteral("the connection leads to no message bus");
+    // Read before the next call, which replaces it.
+    const QDBusError failure = broker->lastError();
+    if (failure.isValid())
+        return failure.message();
+    const QDBusReply<uint> owner = broker->servicePid(nameOnBus());
+    // The owner may have left the bus since the refusal.
+    if (!owner.isValid())
+        return QStringLiteral("another program owned it");
+    return QStringLiteral("process %1 owns it already").arg(owner.value());
+}
+
+} // namespace
+
+// bus_ gets its working connection only once publish() has succeeded; until then published_ keeps
+// refresh() from sending on it.
 SupervisorStatus::SupervisorStatus(const ServerSupervisor& server, Commands commands,
                                    QObject* parent)
     : QObject(parent)
@@ -36,27 +77,27 @@
 
 SupervisorStatus::~SupervisorStatus() {
     if (published_) {
-        bus_.unregisterObject(QString::fromLatin1(StatusBus::objectPath));
-        bus_.unregisterService(QString::fromLatin1(StatusBus::serviceName));
+        bus_.unregisterObject(pathOnBus());
+        bus_.unregisterService(nameOnBus());
     }
 }
 
 bool SupervisorStatus::publish(QDBusConnection bus, QString& error) {
-    bus_ = bus;
-    if (!bus_.registerObject(QString::fromLatin1(StatusBus::objectPath), this,
-                             QDBusConnection::ExportAdaptors)) {
-        error = QStringLiteral("cannot serve %1: %2")
-                    .arg(QString::fromLatin1(StatusBus::objectPath), bus_.lastError().message());
+    // The object comes first, so that a client that sees the name appear finds it served.
+    if (!bus.registerObject(pathOnBus(), this, QDBusConnection::ExportAdaptors)) {
+        error = QStringLiteral("cannot serve %1: %2").arg(pathOnBus(), objectRefusal(bus));
         return false;
     }
-    // Set before the name is requested, so that the destructor withdraws the object even when the
-    // name is refused.
-    published_ = true;
-    if (!bus_.registerService(QString::fromLatin1(StatusBus::serviceName))) {
+    if (!bus.registerService(nameOnBus())) {
         error = QStringLiteral("cannot own the bus name %1: %2")
-                    .arg(QString::fromLatin1(StatusBus::serviceName), bus_.lastError().message());
+                    .arg(nameOnBus(), nameRefusal(bus));
+        // Withdrawn at once, so that a later publish() finds the path free.
+        bus.unregisterObject(pathOnBus());
         return false;
     }
+    // Set only now: a refused publish() leaves an earlier one as it was.
+    bus_ = bus;
+    published_ = true;
     // Clients can read these values from now on, so later signals count their changes from here.
     announced_ = current();
     announcedFrom_ = inputsOf(server_);
@@ -83,7 +124,7 @@
     if (changed.isEmpty() || !published_)
         return;
 
-    auto signal = QDBusMessage::createSignal(QString::fromLatin1(StatusBus::objectPath),
+    auto signal = QDBusMessage::createSignal(pathOnBus(),
                                              QStringLiteral("org.freedesktop.DBus.Properties"),
                                              QStringLiteral("PropertiesChanged"));
     // The empty list is the one for invalidated properties: each changed property is sent with its
